A temple's boss step is kept in the player's flags, but the boss and the shown reward sign belong to the room. If a temple boss room is entered while the step already says that a fight or a reward sign is in progress, no boss appears and the sign stays hidden, so the player is stuck. The room should pick up where the step says it is: bring the boss back, or show the sign with the text for the current story, for both the first fight and the rematch. An uninterrupted visit should play as it does today.

The progress of a temple boss room is split between two owners. The step lives in the player's flags and outlasts the room, while the enemies, `killCount` and each sign's `active` field belong to the room object. `RunTempleBossEvent` only behaves correctly when both halves belong to the same visit. The file's opening comment says that the player holds the progress, yet nothing rebuilds the room's half from it.

The fight step shows the first gap. The spawn step calls `SpawnBoss` and moves on to `kFight`, and `kFight` only tests `killCount != 1`. Suppose the player arrives in a new room with step 1. `killCount` is 0, so the branch breaks on that frame and on each later one. No boss has been placed, so nothing can raise the count.

The sign step shows the second gap. `SetUpSign` leaves `active` at 0, and at present only the fight branch sets it to 1, in the frame after the kill. With step 2 in a new room that frame never comes, so the sign is not drawn. Its `Update` probably ignores a hidden sign, in which case `OBJECT_WINDOW` never comes back and the step stays at 2. The rematch has the same two gaps at steps 5 and 6.

I have not established how often a player gets here. The flags are part of the player's state, which the game can save and can also swap between the two stories, so a step from the middle of a fight can probably meet a room that knows nothing of it. Which routes really lead there still has to be checked. The repair is worthwhile either way, because the room has no other way out of these steps.

The same fight branch has a related weakness: the spawn step discards whatever `SpawnBoss` achieved and advances anyway. If `SpawnEnemy` found no free slot, the room would sit in the fight step with nobody to fight. A check made in the fight step covers this case as well, whereas a check made only on entry would not.

For the fight, I test whether `spawnCount` and `killCount` are both 0. `spawnCount` is already a public field of `Room`, and the shared spawn rules use it for the same purpose, to limit spawns per visit. `SpawnEnemy` probably raises it only when it places an enemy. That is the one assumption to confirm, since a count that never rose would place another boss on each frame. Including `killCount` means that a room with a recorded kill never gets a new boss, whatever the spawn count says.

One alternative is to set step 1 back to 0 on entry and let the spawn step run again. `Setup` does not receive the player, however, so the event would have to recognise its first frame, and that needs a new member in the header. Resetting would also rewrite saved progress just to repair the room. Leaving the step alone and rebuilding the missing part is smaller and keeps the meaning of the stored values.

For the signs, `active` itself is the test. If the step says that the sign should be up and `active` is 0, the sign is shown before its `Update` runs. In an uninterrupted visit the fight branch has already set `active`, so the test is false and the sign step goes straight to `Update` as before. Showing the sign and calling `Update` in the same frame also means that no frame is lost on resuming.

Setting `active` alone would not be enough, because the second story changes the text. The first win replaces the sign's page with `companionLine`, and the rematch uses `rematchSecondStory` when the row has one. A resumed sign with the first story's text would be wrong, so I move both of these passages into file-local functions that the fight branch and the sign branch share. The story is passed in as a `bool`, because `SecondStory` is a protected helper of the room class. Inside the functions I keep the present order, with `active` set first and `Init` called afterwards.

Take step 1 in a new room with both counts at 0. Today the frame does nothing. With the change, `SpawnBoss` places the boss, `killCount` is still 0, and the branch breaks with the step still at 1. On the next frame `spawnCount` should be 1, so no second boss appears. Once `killCount` reads 1, the fanfare plays, the step becomes 2 and the sign is shown, as in a normal visit. Now take step 6 in the second story, with a row that has its own rematch text. Today `rematchSign.active` stays 0. With the change it becomes 1, and the sign holds both pages of that text when `Update` runs.

Some things should stay put. The fanfare and `busy = 1` remain in the fight branches only, so resuming at a sign does not replay the fanfare. A fight that is resumed starts over with a new boss, since nothing of the old one is stored, and a row with a random facing draws one again for each attempt. Two comments need correcting, because they say that a sign is activated only by its fight step. The two signs still cannot show together, since each is activated only by the steps of its own fight.

Tests should enter a new room at steps 1, 2, 5 and 6. For the fights, they should check that exactly one boss exists after several frames and that the step has not moved. For the signs, they should check that the right one is active, that the other is hidden, and that the text suits the story. A run from step 0 should still spawn one boss, and a fight step with `killCount` already at 1 should go to the sign without spawning anything.

@@ -4,6 +4,10 @@
  * Its Event calls RunTempleBossEvent every frame, which moves a step kept in the player's flags,
  * so the progress is held by the player and not by the room. SpawnBoss places the row's boss at
  * the row's spot.
+ *
+ * The boss and the shown sign do belong to the room. When a room is entered with the step already
+ * at a fight or at a reward sign, the event brings back what that step needs: the boss is spawned
+ * again, or the sign is shown again with the text of the current story.
  */
 #include "rooms/regions/TempleBossRoom.h"
 
@@ -28,20 +32,50 @@
 constexpr int kRematchSign = 6;
 constexpr int kRematchDone = 7;
 
+// True in a fight step while this visit has neither placed nor lost an enemy: the step was reached
+// in an earlier room object, or the spawn found no free slot.
+bool FightLacksBoss(const Room& room) {
+  return room.spawnCount == 0 && room.killCount == 0;
+}
+
+// Shows the sign of the first win, after the fight or when its step is resumed.
+void ShowFirstWinSign(TalkSign& sign, const TempleBossRow& row, bool secondStory) {
+  sign.active = 1;
+  // In the second story the first page is set again with the row's companion line.
+  if (secondStory) {
+    sign.Init(row.signX, row.signY, TempleBossRoom::kSignKind, "おめでとう！", row.companionLine,
+              nullptr, nullptr);
+  }
+}
+
+// The same for the rematch.
+void ShowRematchSign(TalkSign& sign, const TempleBossRow& row, bool secondStory) {
+  sign.active = 1;
+  // Of the four rows, only the wind row has rematch text for the second story. The others pass
+  // nullptr and keep the text from Setup.
+  if (secondStory && row.rematchSecondStory != nullptr) {
+    const SignText& text = *row.rematchSecondStory;
+    sign.Init(row.signX, row.signY, TempleBossRoom::kSignKind, text.first.l1, text.first.l2,
+              text.first.l3, text.first.l4);
+    sign.AddPage(text.second.l1, text.second.l2, text.second.l3, text.second.l4);
+  }
+}
+
 }  // namespace
 
 // The reward signs are the room's first two members.
 void Room::DrawOverlayBossReward() { DrawShownMembers(2); }
 
-// active is cleared after Init, so the sign stays hidden until a fight step sets it to 1.
+// active is cleared after Init, so the sign stays hidden until a won fight, or a sign step resumed
+// in a new room, sets it to 1.
 void TempleBossRoom::SetUpSign(TalkSign& sign, int x, int y, const SignText& text) {
   sign.Init(x, y, kSignKind, text.first.l1, text.first.l2, text.first.l3, text.first.l4);
   sign.active = 0;
   sign.AddPage(text.second.l1, text.second.l2, text.second.l3, text.second.l4);
 }
 
-// Both signs share the row's spot. Each one is activated only in its own fight branch, so they
-// never show together.
+// Both signs share the row's spot. Each one is activated only in the fight and sign branches of
+// its own fight, so they never show together.
 void TempleBossRoom::SetUpTempleRoom(const char* title, int townRoom, int townX, int townY,
                                      const TempleBossRow& row, const SignText& firstWin,
                                      const SignText& rematch) {
@@ -70,19 +104,17 @@
       step = kFight;
       break;
     case kFight:
+      if (FightLacksBoss(*this)) SpawnBoss(boss, row);
       // The fight waits until the room's kill count reads exactly 1.
       if (killCount != 1) break;
       Fanfare();
       step = kRewardSign;
-      firstWinSign.active = 1;
+      ShowFirstWinSign(firstWinSign, row, SecondStory(player));
       busy = 1;
-      // In the second story the first page is set again with the row's companion line.
-      if (SecondStory(player)) {
-        firstWinSign.Init(row.signX, row.signY, kSignKind, "おめでとう！", row.companionLine,
-                          nullptr, nullptr);
-      }
       break;
     case kRewardSign:
+      // Still hidden: the fight was won in an earlier room object.
+      if (!firstWinSign.active) ShowFirstWinSign(firstWinSign, row, SecondStory(player));
       // No busy mark after the window: the warp next frame switches rooms,
       // and that frame is always drawn.
       if (firstWinSign.Update(player) != OBJECT_WINDOW) break;
@@ -100,21 +132,15 @@
       step = kRematchFight;
       break;
     case kRematchFight:
+      if (FightLacksBoss(*this)) SpawnBoss(rematchBoss, row);
       if (killCount != 1) break;
       Fanfare();
       step = kRematchSign;
-      rematchSign.active = 1;
+      ShowRematchSign(rematchSign, row, SecondStory(player));
       busy = 1;
-      // Of the four rows, only the wind row has rematch text for the second story. The others pass
-      // nullptr and keep the text from Setup.
-      if (SecondStory(player) && row.rematchSecondStory != nullptr) {
-        const SignText& text = *row.rematchSecondStory;
-        rematchSign.Init(row.signX, row.signY, kSignKind, text.first.l1, text.first.l2,
-                         text.first.l3, text.first.l4);
-        rematchSign.AddPage(text.second.l1, text.second.l2, text.second.l3, text.second.l4);
-      }
       break;
     case kRematchSign:
+      if (!rematchSign.active) ShowRematchSign(rematchSign, row, SecondStory(player));
       if (rematchSign.Update(player) != OBJECT_WINDOW) break;
       // For example, the fire rematch sets flag 190 in the second story and flag 100 otherwise.
       player.flags[SecondStory(player) ? row.rematchFlagSecond : row.rematchFlag] = 1;
